The script fuzz target compiles an input into a separate list, runs it once and describes each compiled line, but it throws the descriptions away. Expressions in branches the run skips are never evaluated. Compiling a list into itself, which the interpreter allows, is not tried at all.

Extend the target so that in-place compilation must give the same lines and errors as compiling into a separate list. Expressions the run does not reach should be evaluated too, and a jump's readable form must agree with its target. The way input bytes become a script should stay as it is.

The target already covers the main path: it calls `CompileScript` with distinct `source` and `compiled` lists, checks the errors, runs the result and calls `Describe` on every compiled line. What it learns beyond that path is thin. The result of `Describe` is cast to void, so a wrong description passes as long as nothing crashes. Running also reaches only the lines that control flow leads to. An expression behind a jump that is taken, or behind a loop that uses up the budget, is compiled but never evaluated.

The interpreter's interface promises more than this. It says that `source` may be the same list as `target`, which is where a compiler that clears its target too early would lose its input. The separate-list call cannot find that mistake. I add `CheckInPlace`, which copies the source, compiles the copy into itself with a fresh interpreter and traps unless both the lines and the errors equal those of the first compilation. Comparing the errors matters as well, because their positions refer to the text as written, which the in-place call is overwriting. The check sits directly after the first compilation, so it also covers scripts with errors, whose earlier lines are kept.

For the unreached expressions I use `CollectFunctionCalls`, which hands over the expression part of the compiled lines, and pass each one to `EvaluatePostfix`. Changing jump bytes to force the run into other branches would be an alternative, but it would run lists the compiler never produced, and a failure there would say little about real scripts. Evaluating each expression once keeps the extra work tied to the length of the compiled list and not to the loops in it. If a line without an expression is handed over as empty text, the worst expected outcome is an engine exception, which is caught.

The `try` belongs inside the lambda, around one expression. With a single `try` around the whole collection, the first malformed expression would end it and hide every later one. Only `kelpo::Error` is caught, as the existing run does, so any other exception still escapes and counts as a failure. I also use a fresh `FuzzInterpreter` here instead of the one that has just run the script. Its variables start unset, so the evaluation does not depend on what the run stored or on where the run stopped.

For descriptions, the interface gives the forms "jz 3 <postfix>" and "jmp 0", and `JumpTarget` gives the line index. Take a compiled line with the bytes 2, 44, 1. The low byte comes first, so its target is 44 plus 256, which is 300. Today a description of "jmp 44" for that line would be discarded unnoticed, whereas the new check requires "jmp 300" and traps otherwise. For the bytes 1, 3, 0 followed by a condition, the text has to start with "jz 3".

A plain prefix comparison would be too weak, because "jz 30" also starts with "jz 3". `CheckDescription` therefore also requires that the number is followed by a space or by the end of the text. I leave the condition after the number unchecked, because restating how operator bytes are spelled would only duplicate `Describe`. Lines shorter than three bytes are still described, but they return before `JumpTarget` is called, since they have no room for a complete target. Calls and assignments are described as before and not compared with anything.

I do not check that a jump target lies inside the list. A run may end when the index leaves the list, and lines kept from a script with errors may carry unfinished targets, so such a trap could reject valid behaviour. The input handling needs no change either, so an existing corpus keeps its meaning. Useful seeds are a script with a branch that is not taken, one with a loop, and one with an error after some valid lines. The opening comment has to mention the new checks, since it states what the target verifies.

@@ -1,6 +1,9 @@
 // Any byte string given to the script compiler, and whatever it keeps of it, run: no crash, no
 // hang, no access outside a buffer. Compile errors go to the error list; running ends in a value
 // or in one of the engine's exceptions, and a script that loops is stopped after a budget.
+// The compiled lines are checked apart from the run as well: compiling a list into itself gives
+// the same result, expressions the run does not reach are evaluated, and the readable form of a
+// jump names its target.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,6 +41,39 @@
   int checks_ = 0;
 };
 
+// The source list may be the target list too; the lines and errors must come out the same.
+void CheckInPlace(const TfrStrings& source, const TfrStrings& compiled,
+                  const TfrStrings& errors) {
+  FuzzInterpreter in;
+  TfrStrings lines = source, again;
+  in.CompileScript(lines, lines, again);
+  if (lines != compiled || again != errors) __builtin_trap();
+}
+
+// Evaluates each compiled expression once, with no variables set, so that branches the run does
+// not take are reached. One that fails does not keep the others from being evaluated.
+void EvaluateExpressions(const TfrStrings& compiled) {
+  FuzzInterpreter in;
+  TfrInterpretator::CollectFunctionCalls(compiled, [&in](const std::string& expression) {
+    try {
+      (void)in.parser().EvaluatePostfix(expression);
+    } catch (const kelpo::Error&) {
+    }
+  });
+}
+
+// Describes any line; for a jump the text must start with its kind and its whole target.
+void CheckDescription(const std::string& line) {
+  namespace script_line = kelpo::report::script_line;
+  const std::string text = TfrInterpretator::Describe(line);
+  if (line.size() < 3) return;
+  if (line[0] != script_line::kJump && line[0] != script_line::kJumpIfZero) return;
+  const std::string start = (line[0] == script_line::kJump ? "jmp " : "jz ") +
+                            std::to_string(TfrInterpretator::JumpTarget(line));
+  if (text.rfind(start, 0) != 0 || (text.size() > start.size() && text[start.size()] != ' '))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,7 @@
   FuzzInterpreter in;
   TfrStrings compiled, errors;
   in.CompileScript(source, compiled, errors);
+  CheckInPlace(source, compiled, errors);
   // Every error is listed with its position and a message.
   for (const std::string& e : errors)
     if (e.rfind("Line ", 0) != 0 || e.find(": ") == std::string::npos || e.back() == ' ')
@@ -61,6 +98,7 @@
     in.RunScript(compiled);
   } catch (const kelpo::Error&) {
   }
-  for (const std::string& line : compiled) (void)TfrInterpretator::Describe(line);
+  EvaluateExpressions(compiled);
+  for (const std::string& line : compiled) CheckDescription(line);
   return 0;
 }
